The decimal fuzz target checks the value read only for well-formed numbers and for texts with no digits. Any other input is only checked for digit form, so a reader that took "12:.5" as 12 would go unnoticed. The target should also build almost-correct numbers, spoiled by something no number may contain, and require them to read as zero, as `Decimal::Le` promises.

The opening comment describes two kinds of check. Raw input is read as it is and only its digits are checked for form. Generated numbers are well-formed, so their value is known. The one malformed case with a definite expectation is the return on `digitos.empty()`. The contract of `Decimal::Le` is wider: a text that is not such a number reads as zero. A reader that stops at the first odd character and keeps the prefix would break that contract, yet it would still produce clean digits and pass the form check.

The generator is the right place to close this gap, because it already produces the signs, long zero runs, points and exponents that take the reader down its different paths. Judging raw input instead would need a second parser in the target to decide what is malformed, and that parser could be wrong in the same way. Spoiling a finished `texto` needs no parser, provided the inserted fragment can never occur in a number. So I choose fragments that are wrong at any position: a character outside the grammar, two points, two adjacent signs, two adjacent exponent letters, or digits split by a blank or a sign. A lone "." or "-" would not do, since at some positions it leaves a valid number.

Take `texto` equal to "12.5". At present the target expects integer part "12" and fraction "5". With ":" inserted at position 2, the text becomes "12:.5" and the expectation is zero, so a reader that returned 12 is caught. Take "-7" with "1 2" inserted at position 2: the text becomes "-71 2", and a reader that returned -71 is caught as well. In both cases the function returns before it works out any significant digits. `esperado` is therefore left as it is for a text without digits, which already stands for a number that reads as zero.

The choice is driven by bit 128 of `opcoes`, the next one after the 64 that selects "E" or "e". Inputs with that bit clear generate the same text as before. Inputs with it set now exercise the malformed side, so any saved corpus entry of that kind changes meaning; the well-formed side stays reachable through the clear bit. The fragment and its position are taken from `fonte` only when the bit is set, after the number has been built, so they do not shift the bytes that shape the number. The position is taken modulo `texto.size() + 1`, which allows both ends and also works for an empty text.

I leave out an exponent letter with no digits after it, such as "5e". It is malformed only at certain positions, so it does not fit a table of fragments that are wrong everywhere. The opening comment has to mention the spoiled numbers, since it would otherwise describe the generator as producing only well-formed ones. What the target should pin down is that each fragment, at the start, in the middle or at the end of the text, gives zero.

@@ -6,6 +6,10 @@
 // whose value is known: plain ones must read back digit for digit; with an
 // exponent, the digits shifted by it, or zero for a value far beyond the
 // floating-point range.
+//
+// Some of the generated numbers are then spoiled with a fragment that no
+// number can contain, at any place of the text: the whole text must read as
+// zero, not as the part before or after the defect.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +85,7 @@
   const bool comExpoente = opcoes & 16;
   const bool brancos = opcoes & 32;
   const char e = (opcoes & 64) ? 'E' : 'e';
+  const bool comDefeito = opcoes & 128;
 
   // The digits: zeros, up to 24 digits of the input, zeros.
   std::string digitos(fonte.Dois() % 6000, '0');
@@ -121,6 +126,23 @@
   }
   if (brancos) texto += ' ';
 
+  if (comDefeito) {
+    // Each of these makes the text malformed wherever it is inserted, so
+    // the place needs no care. A single point or sign would not do: there
+    // are places where it leaves a number.
+    static constexpr std::string_view kDefeitos[] = {
+        "/",   ":",    // the characters next to '0' and '9'
+        "x",           // a letter that is no exponent
+        "..",  ".,",   // two points
+        "+-",          // two signs
+        "eE",          // two exponents
+        "1 2", "1+2",  // digits broken by a blank or a sign
+    };
+    const std::string_view defeito = kDefeitos[fonte.Byte() % std::size(kDefeitos)];
+    texto.insert(fonte.Dois() % (texto.size() + 1), defeito);
+    return;  // not a number: reads as zero
+  }
+
   if (digitos.empty()) return;  // no digit at all: not a number
 
   // Significant digits and how many of them stand before the point.
